The exported client list is set up for reading on screen only. Printed, a long list loses its column titles after the first page, wide columns can spill onto separate sheets, and nothing says when the list was exported or how the pages follow each other. Make the workbook ready to print on A4, with titles, export date and page numbers on each page, leaving the cell contents as they are.

At the end of writeWorkbook, the present code sets each column's width, capped at 60.0, and calls worksheet_freeze_panes(sheet, 1, 0). The freeze keeps the titles in view while someone scrolls, but it has no effect on paper. No page setup stands next to it, so printing probably falls back on the spreadsheet program's defaults: portrait, full scale, and titles on the first page only. The cap does not help much either, because four columns at 60.0 already add up to 240 characters, far more than a portrait A4 page holds.

I put the page setup in a helper, setUpPrinting, and call it right after the freeze, when the sheet's content and widths are settled. libxlsxwriter has a call for each part, so no cell has to change. I could lower the 60.0 cap to make the list narrower, but that would hide text on screen and still guarantee nothing on paper. Fitting the sheet to one page wide, with a height of 0, lets the row count decide the number of pages. I also don't want to write the date or a heading into the cells: that would shift the rows for anyone who sorts or re-reads the sheet, whereas a page header stays out of the grid.

Take a list of 200 clients with four columns at 60.0. Today, the later pages start directly with client rows, and the right-hand columns land on other sheets. With the helper, worksheet_repeat_rows(sheet, 0, 0) brings row 0 back at the top of each page, and the four columns share one landscape page width. An export made on 12 March 2025 carries "Liste des clients au 12/03/2025" at the top left and, on its second page, "Page 2 / " followed by the page count at the bottom centre. I write the export date as text rather than use the header code for the current date, because that code would show the day of printing and make an old export look fresh.

The cost is that a very wide list prints small. I accept this, since a row split over several sheets is harder to use, and landscape recovers part of the size. Printed gridlines help the eye follow a small row across the page, and LXW_SHOW_ALL_GRIDLINES keeps them on screen as well. An empty list still gets a valid setup, because none of these calls depends on the number of rows. The header is short and fixed apart from the date, so I ignore the results of these calls, as the code already does for worksheet_set_column.

The clients screen calls exportClientList and needs nothing new, and the signatures stay as they are. A test should write a sheet, then check the A4 landscape setup, the height of 0 pages, the repeated first row and the dated header in the workbook's XML. It should also confirm that the title row is still row 0 and the first client row 1.

@@ -37,6 +37,29 @@
     const QTime h = t.time();
     // Milliseconds are dropped; only whole seconds reach the sheet.
     return {d.year(), d.month(), d.day(), h.hour(), h.minute(), double(h.second())};
+}
+
+// The page setup of the printed list. The cells stay as they are.
+void setUpPrinting(lxw_worksheet* sheet)
+{
+    // The number Excel gives to A4, which libxlsxwriter takes as such.
+    constexpr uint8_t paperA4 = 9;
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_landscape(sheet);
+    // One page wide, and as many pages long as the rows need (0), so that a client's row is never
+    // split over several sheets of paper.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The title row comes back at the top of each page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    // Lines on paper as on the screen, to follow a long row across the page.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+
+    // The day of the export is written as text: the header code &D would give the day of printing.
+    const QString heading = QStringLiteral("&LListe des clients au %1")
+                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy")));
+    worksheet_set_header(sheet, heading.toUtf8().constData());
+    // &P is the page and &N the number of pages.
+    worksheet_set_footer(sheet, "&CPage &P / &N");
 }
 
 // The workbook at file, which libxlsxwriter writes itself; false when it could not.
@@ -97,6 +120,8 @@
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60.0), nullptr);
     // Freezing the first row keeps the titles in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    // The frozen row counts only on the screen; paper needs its own setup.
+    setUpPrinting(sheet);
 
     // libxlsxwriter writes the file when the workbook is closed, so the result of the close
     // decides success.
